The screenshot program always takes every picture in both languages, including the download job against the simulator and the printer scan. Checking one dialog therefore costs a complete run. Let the command line narrow it: `--only PATTERN` takes the pictures whose name, without the language, fits a wildcard pattern, and `--language jpn` or `--language eng` takes one language. Both may be repeated. The simulator steps should not run when their picture is left out. A pattern for which no picture was saved must be reported and fail the run, and bad options are usage errors. Without options, a run takes the same pictures as today.

The program has one mode. `main` takes a folder from `args.at(1)` and an optional definition file from `args.at(2)`, then loops over "jpn" and "eng" and calls `shootLanguage` for each. Nothing on the command line can narrow that, so somebody who has changed one dialog waits for all the other pictures too, twice.

The present parsing also makes a naive attempt at an option go wrong quietly. With the arguments `shots --only find-printers --language eng`, `args.size()` is 6, so the folder is `shots` and the definition file becomes the text `--only`. The other three arguments are ignored and both languages are shot. Under the new lines the same arguments give the folder `shots`, an empty definition file, the single language "eng" and the single pattern `find-printers`. The run then writes `find-printers-eng.png` and its json file, provided that the scan step works.

The natural place for the choice is `save`, because it receives the name and the language separately and writes both files. A check there covers each picture that goes through it without touching the individual call sites. The alternative is a condition around every step, which would scatter the same test over the program and invite a forgotten one when a new picture is added.

Skipping inside `save` also keeps the sequence of steps intact. The pictures are probably not independent: one step leaves a page or a dialog in a state that the next one starts from. So I still drive the windows through their steps and leave out only the grabbing and writing. For the same reason the check comes after `settle()`, so pending events are served for a left-out picture as well, and a later picture sees the state it would see in a full run.

A left-out picture has to give true from `save`. Callers join the result into `ok`, and a picture nobody asked for is not a failure. It also prints nothing, so the "saved" lines on stdout remain a list of what was really written.

Three steps deserve a check of their own, since they do work that serves only one picture. The download job starts the simulator just to show "download-dialog", and `shootFindPrinters` starts a simulator and scans just for "find-printers". The browse dialog is opened just for "options-downloader-browse". With the pattern `find-printers`, `shootDownload` now returns after its page pictures and never calls `startSimulator`.

The browse dialog is a little different, because the queued step that shoots it is set up before the click. I make only the click conditional. The queued step then finds no open dialog and returns through its existing null check, which saves restructuring that block. The sheet is still alive while later pictures settle, so a late firing is harmless.

For matching I use `QDir::match` with a list of patterns. It does wildcard matching, which suits file-like names, and `QDir` is already in use here. Its matching ignores case, so `Download-*` also works. The list overload treats each option value as one pattern and does not split it at spaces or semicolons. The pattern applies to the name without the language, because `--language` already covers that part.

A mistyped pattern is the dangerous case. If `find-printer` without its final "s" simply matched nothing, the run would save nothing and exit with 0, which looks like success. So `save` records each name it has saved, and at the end every pattern without a saved name is reported on stderr and turns the exit code to 1. Recording after a successful write, rather than when a name is matched, also covers a wanted picture whose step never got as far as `save`. If a step failed, the message comes in addition to the failure already held in `ok`, and it is still true.

With both languages in a run, one saved picture in either language satisfies a pattern. That is enough for the typo check, and a failed `save` in the other language still makes `ok` false by itself.

For the arguments I take `QCommandLineParser` but call `parse` instead of `process`. `process` would end the program by itself with its own exit code, while this program exits with 2 on a usage error. An unknown option, a missing value, an unknown language and a missing folder all print the usage and give that same 2. The usage text now names the options, so it differs from the present one.

Existing invocations with a folder and an optional definition file keep their meaning, since the positional arguments are read in the same order and any further ones are still ignored. One difference remains: a folder or definition file whose name begins with a dash is now taken for an option. The parser accepts `--` before such a name, so it can still be given.

The language order stays fixed. The chosen languages are collected by walking `kShotLanguages`, so `--language eng --language jpn` shoots Japanese first, as a run without options does, and a language given twice is shot once. As before, a failed Japanese run does not keep the English one from starting.

A test should pin down the exit codes and the files. A run with `--only find-printers --language eng` should leave exactly one png and one json in an empty folder and exit with 0. A pattern such as `no-such-picture` should exit with 1 and name the pattern on stderr, while `--language fra` should exit with 2 before the folder is made. A run without options should still write the same set of names as before in both languages.

@@ -2,6 +2,9 @@
 // program in both languages (for example printer-settings-jpn.png, tools-eng.png), and beside
 // each picture NAME.json, the widgets it shows (WidgetDump.h). Runs with its own temporary
 // settings, so the user's settings stay untouched.
+// Options narrow a run: --only PATTERN takes the pictures whose name without the language fits a
+// wildcard pattern (for example "focus-*"), and --language jpn or eng takes one language. Both may
+// be given more than once; without them every picture is taken in both languages.
 #include "app/AppSettings.h"
 #include "gui/application/PortCatalog.h"
 #include "gui/application/VORMEXSettingToolApp.h"
@@ -29,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -83,12 +87,49 @@
         QApplication::processEvents();
 }
 
+// The languages in the order they are shot; each one ends the file names of its pictures.
+const QStringList kShotLanguages = {QStringLiteral("jpn"), QStringLiteral("eng")};
+
+// The wildcard patterns of --only; empty when every picture is taken. Set by main before the
+// first picture.
+QStringList wantedPatterns;
+
+// The names, without the language, of the pictures saved so far.
+QStringList savedPictures;
+
+// Whether this run takes the picture of that name (without the language).
+bool pictureWanted(const QString& name)
+{
+    return wantedPatterns.isEmpty() || QDir::match(wantedPatterns, name);
+}
+
+// The patterns of --only that no saved picture fits: a mistyped name, or a picture whose step
+// failed.
+QStringList unmetPatterns()
+{
+    QStringList unmet;
+    for (const QString& pattern : wantedPatterns) {
+        const QStringList single{pattern};
+        bool met = false;
+        for (const QString& name : savedPictures)
+            met = met || QDir::match(single, name);
+        if (!met)
+            unmet << pattern;
+    }
+    return unmet;
+}
+
 // Writes FOLDER/NAME-LANGUAGE.png from widget.grab() and FOLDER/NAME-LANGUAGE.json from
 // DumpWidgets, then prints "saved" or "FAILED" with the png path. The result is true only when the
-// picture saved, the json file opened and its write did not fail.
+// picture saved, the json file opened and its write did not fail, or when this run leaves the
+// picture out; then nothing is written or printed.
 bool save(QWidget& widget, const QDir& folder, const QString& name, const QString& language)
 {
     settle();
+    // Checked after the events are served, so the steps that follow a left-out picture start from
+    // the same state as in a full run.
+    if (!pictureWanted(name))
+        return true;
     const QString base = folder.filePath(QStringLiteral("%1-%2").arg(name, language));
     bool ok = widget.grab().save(base + QStringLiteral(".png"));
     QFile dump(base + QStringLiteral(".json"));
@@ -96,6 +137,8 @@
     // a failed png still gets its json file, and the result is false.
     ok = dump.open(QIODevice::WriteOnly | QIODevice::Truncate)
          && dump.write(QJsonDocument(DumpWidgets(widget)).toJson(QJsonDocument::Indented)) >= 0 && ok;
+    if (ok)
+        savedPictures << name;
     QTextStream(stdout) << (ok ? "saved " : "FAILED ") << base << ".png" << Qt::endl;
     return ok;
 }
@@ -270,8 +313,8 @@
 
     view->basicFilesMode()->click();
     const PrinterDefinition* printer = app.app().selectedPrinter();
-    // Without a selected printer the firmware picture is already saved, yet the function reports
-    // failure.
+    // Without a selected printer the function reports failure, even if the firmware picture was
+    // saved.
     if (!printer)
         return false;
     // Both text files are composed from the printer's defaults through the same writers used for
@@ -296,6 +339,10 @@
         view->browser(type)->Pick(path);
     }
     ok = save(frame, folder, QStringLiteral("download-files"), language) && ok;
+
+    // The job runs only to show its dialog, so without that picture the simulator is not needed.
+    if (!pictureWanted(QStringLiteral("download-dialog")))
+        return ok;
 
     QProcess sim;
     const QString device = startSimulator(sim);
@@ -330,7 +377,7 @@
     // still a local and is destroyed on return.
     sim.closeWriteChannel();
     sim.waitForFinished(5000);
-    // True only when both page pictures and the dialog picture succeeded.
+    // True only when the dialog picture and the page pictures that this run takes succeeded.
     return ok && shot;
 }
 
@@ -359,6 +406,9 @@
 // The find dialog after a scan of the simulated site (a range given here, never the prefilled one).
 bool shootFindPrinters(CVORMEXSettingToolApp& app, CMainFrame& frame, const QDir& folder, const QString& language)
 {
+    // The scan serves this one picture; a run that leaves it out starts no simulator here.
+    if (!pictureWanted(QStringLiteral("find-printers")))
+        return true;
     const int port = freeSitePort();
     QProcess sim;
     sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vormex-printer-sim"),
@@ -560,7 +610,9 @@
         // Rejecting ends the browse dialog, so the button click below can return.
         browse->reject();
     });
-    sheet.downloaderPage()->browseButton()->click();
+    // When this run leaves the picture out, the dialog stays closed and the queued step finds none.
+    if (pictureWanted(QStringLiteral("options-downloader-browse")))
+        sheet.downloaderPage()->browseButton()->click();
     sheet.hide();
 
     // The parameter file download dialog as the system parameter page opens it.
@@ -582,32 +634,80 @@
     return ok;
 }
 
+// What the command line asks for.
+struct ScreenshotArguments {
+    QString folder;
+    QString definitionFile;  // empty when none was given
+    QStringList languages;   // in the order of kShotLanguages
+    QStringList patterns;    // empty when every picture is wanted
+};
+
+// Takes the program's arguments into result. On a usage error it prints the problem, if an option
+// has one, and the usage to stderr, and returns false.
+bool readScreenshotArguments(const QStringList& args, ScreenshotArguments& result)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("PATTERN"));
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("LANGUAGE"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(language);
+    QString problem;
+    if (!parser.parse(args))
+        problem = parser.errorText();
+    const QStringList chosen = parser.values(language);
+    for (const QString& name : chosen) {
+        if (!kShotLanguages.contains(name))
+            problem = QStringLiteral("unknown language %1").arg(name);
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!problem.isEmpty() || positional.isEmpty()) {
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: vormex-gui-screenshots [--only PATTERN]... [--language jpn|eng]... "
+                             "FOLDER [DEFINITION-FILE]\n");
+        return false;
+    }
+    result.folder = positional.at(0);
+    result.definitionFile = positional.value(1);
+    result.patterns = parser.values(only);
+    for (const QString& name : kShotLanguages) {
+        if (chosen.isEmpty() || chosen.contains(name))
+            result.languages << name;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Takes FOLDER and then an optional definition file. It exits with 2 on a usage error, 1 when the
-// folder cannot be made or any picture failed, and 0 otherwise.
+// Takes the options, FOLDER and then an optional definition file. It exits with 2 on a usage
+// error, 1 when the folder cannot be made, any picture failed or a pattern of --only got no
+// picture, and 0 otherwise.
 int main(int argc, char* argv[])
 {
     // The download dialog's job runs against the simulator in a fraction of the printer's time.
     if (qEnvironmentVariableIsEmpty("VORMEX_TIME_SCALE"))
         qputenv("VORMEX_TIME_SCALE", "0.02");
     QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vormex-gui-screenshots FOLDER [DEFINITION-FILE]\n");
+    ScreenshotArguments arguments;
+    if (!readScreenshotArguments(QApplication::arguments(), arguments))
         return 2;
-    }
-    QDir folder(args.at(1));
+    wantedPatterns = arguments.patterns;
+    QDir folder(arguments.folder);
     // mkpath(".") creates FOLDER and any missing parents; an existing folder also succeeds.
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(arguments.folder));
         return 1;
     }
-    const QString definitionFile = args.size() > 2 ? args.at(2) : QString();
     bool ok = true;
-    // Japanese first, then English, each with its own app, settings and window. The English run
-    // happens even when the Japanese one failed.
-    for (const QString& language : {QStringLiteral("jpn"), QStringLiteral("eng")})
-        ok = shootLanguage(folder, language, definitionFile) && ok;
+    // Japanese first, then English, as far as they are chosen, each with its own app, settings and
+    // window. The English run happens even when the Japanese one failed.
+    for (const QString& language : arguments.languages)
+        ok = shootLanguage(folder, language, arguments.definitionFile) && ok;
+    // A pattern without a picture fails the run, so a mistyped name does not pass for success.
+    const QStringList unmet = unmetPatterns();
+    for (const QString& pattern : unmet) {
+        std::fprintf(stderr, "no picture was saved for --only %s\n", qPrintable(pattern));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
